Appending to a ProfileIndex is cheap when its last line is finished. When the last line has no line break yet, or ends in a lone CR that the new text completes with an LF, the index drops its sections and entries and reads the file again from the first byte. This happens even if the text is empty. In a large profile, a few added characters cost as much as loading it. We want the indexing work to follow the length of the open line and the added text, not the whole file. The result must still equal an index built from all the bytes at once.

The append method already separates two situations. If the bytes end in an LF, or in a CR that the new text does not follow with an LF, the old lines are final and index(from) reads just the new bytes. Otherwise the text continues the last line, and the method clears m_sections, m_entries and m_first and then calls index(0).

That second branch is correct but blunt. At most one line can change its meaning, yet it discards what is known about the lines before it as well. The cost of adding one character to an open line therefore grows with the size of the file, and a caller that builds up a file in pieces which do not end on line breaks pays it again for each piece. Empty text has the same effect: with an open last line, continues is true whatever the text holds.

What I need is a way to undo the last line alone and read it again with the new text behind it. index already takes a starting offset and walks lines from there, so it can do the reading if I give it the beginning of the open line. Two things are left: finding that beginning, and removing what the line has put into the tables.

To find the beginning I scan backwards from the end of the bytes. A break at the very end belongs to the last line itself, so lastLineBegin steps over it first. After that, the line begins just after the nearest CR or LF, or at offset 0. This agrees with the forward rule in lineEnd, where a CR LF pair, an LF or a lone CR ends a line, because the byte before any later line is always a CR or an LF.

lineTextEnd tests eight bytes at a time for a break, and the backward scan wants the same test, since a single value can be long. I move that word test into eightHoldBreak and let both directions use it, with isLineBreak for the final bytewise steps. The forward scan stops where it stops today: it skips whole words without a break and then finds the exact byte.

The undo is small because of how indexLine classifies a line. It looks at the first character that is not blank: none or ';' means that the line is ignored, '[' makes it a header, and anything else makes it a line of the current section. Text added at the end cannot change that character once it exists. So an open header remains a header, and an open entry or orphan line remains part of the same section.

For an entry this means that I pop the last element of m_entries if its keyBegin lies at or after the beginning of the open line, and set the section's endEntry back to the new entry count. I do not have to restore the section's lastTextEnd and lastEnd, because the same line is indexed again at once and overwrites both. An orphan line has no entry to remove, and its offsets are overwritten in the same way. Blank and comment lines have left nothing behind, so neither check matches them.

A header needs more care. Its section is recognised by a nameBegin beyond the beginning of the line, since the name starts after the '['. The section has to go, and its name may also be a key in m_first. I erase that key only if it maps to this very section. If an earlier section has the same name, ignoring ASCII case, the key belongs to that earlier one and must stay. Leaving a stale key would make findSection return an index for a name that the file no longer contains.

Take the bytes "[a]\r\nk=1" with "2\r\n" appended. Today the tables are cleared and both lines are read again from offset 0. With the new code the open line begins at 5, the entry with keyBegin 5 is popped, and index(5) reads "k=12". The new entry has valueBegin 7, textEnd 9 and end 11, and the section again holds one entry. A full reading gives the same offsets, but the header line is not read a second time.

For the header case, take "[A]\n[a" with "b]\n" appended. The open line begins at 4 and the second section has nameBegin 5. Looking up "a" finds section 0, so that key is kept. The second section is popped and index(4) records "ab" as section 1. If the bytes were only "[a", the key would map to section 0, which is the open header itself, and it would be erased before "ab" is entered.

The lone CR needs no separate code. With "k=1\r" in a section and "\n" appended, the line's text is unchanged but its end moves by one byte. Popping the entry and indexing the line again yields the new end. The condition itself moves unchanged into continuesLastLine, apart from the parentheses that its form as a function makes redundant.

Files beyond the 32-bit offsets also keep their result. If m_indexed is already false, there are no tables to undo, and I send that case through the plain index(from) call, which sees the size and clears everything. If the added text is what pushes the size over UINT32_MAX, index(lineBegin) runs into the same check. I add the text to m_bytes before I touch any table, so a failed allocation there leaves the index as it was.

I considered keeping the offset of the last line as a member, which would save the backward scan. That would put one more field into the class and into its defaulted comparison, and ProfileBatch, which is a friend and moves the offsets itself, would have to maintain it too. The scan costs no more than reading the line again does. One consequence is worth knowing: append now relies on the existing tables being right for the bytes, whereas the full reading would have repaired a mistake. The batch probably guarantees this already, since the tests compare its kept index with a fresh ProfileIndex.

That same comparison is the right test here. For a set of sample files, I would split the bytes at every position, build an index from the first part, append the second and require equality with an index of the whole. The samples should include CR LF, lone CR, repeated section names in different case, a header without its ']', orphan lines, comments, and a key whose '=' arrives later. Appending empty text to an open line should leave the index equal to what it was.

@@ -13,22 +13,30 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-// Where the text of the line beginning at `pos` ends: at its CR or LF, or at the end of the bytes.
-// Eight bytes are tested at a time for either break (a word holds a byte equal to c when
-// word ^ c has a zero byte), then the byte is found among them.
-std::size_t lineTextEnd(const char* data, std::size_t pos, std::size_t size)
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a CR or LF is among the eight bytes at `p`: a word holds a byte equal to c when
+// word ^ c has a zero byte.
+bool eightHoldBreak(const char* p)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     const auto holdsZeroByte = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-    while (size - pos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        if (holdsZeroByte(word ^ (ones * '\n')) || holdsZeroByte(word ^ (ones * '\r')))
-            break;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return holdsZeroByte(word ^ (ones * '\n')) || holdsZeroByte(word ^ (ones * '\r'));
+}
+
+// Where the text of the line beginning at `pos` ends: at its CR or LF, or at the end of the bytes.
+// Eight bytes are tested at a time for either break, then the byte is found among them.
+std::size_t lineTextEnd(const char* data, std::size_t pos, std::size_t size)
+{
+    while (size - pos >= 8 && !eightHoldBreak(data + pos))
         pos += 8;
-    }
-    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+    while (pos < size && !isLineBreak(data[pos]))
         ++pos;
     return pos;
 }
@@ -43,6 +51,29 @@
     return textEnd + 1;
 }
 
+// Where the last line of the bytes begins: after the break of the line before it, or at the first
+// byte. A break at the very end is the last line's own and is stepped over first.
+std::size_t lastLineBegin(const char* data, std::size_t size)
+{
+    std::size_t pos = size;
+    if (pos > 0 && data[pos - 1] == '\n')
+        --pos;
+    if (pos > 0 && data[pos - 1] == '\r')
+        --pos;
+    while (pos >= 8 && !eightHoldBreak(data + pos - 8))
+        pos -= 8;
+    while (pos > 0 && !isLineBreak(data[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Whether `text` put after `bytes` changes the last line of them: a last line without a break, or
+// a lone CR that an LF would join into one CR LF.
+bool continuesLastLine(std::string_view bytes, std::string_view text)
+{
+    return !bytes.empty() && bytes.back() != '\n' && (bytes.back() != '\r' || text.starts_with('\n'));
+}
+
 } // namespace
 
 std::string_view unquote(std::string_view v)
@@ -93,22 +124,37 @@
 
 void ProfileIndex::append(std::string_view text)
 {
-    // Lines already indexed stay as they are unless the text continues the last of them: a last
-    // line without a break, or a lone CR that an LF would join into one CR LF.
-    const bool continues =
-        !m_bytes.empty() && (m_bytes.back() != '\n' && (m_bytes.back() != '\r' || text.starts_with('\n')));
-    const std::size_t from = m_bytes.size();
+    if (text.empty())
+        return;
+    // Lines already indexed stay as they are unless the text continues the last of them. Without
+    // an index there is nothing to keep: index() sees the size and leaves the tables empty.
+    if (!m_indexed || !continuesLastLine(m_bytes, text)) {
+        const std::size_t from = m_bytes.size();
+        m_bytes += text;
+        index(from);
+        return;
+    }
+    const std::size_t lineBegin = lastLineBegin(m_bytes.data(), m_bytes.size());
     m_bytes += text;
-    if (!continues) {
-        index(from);
-        return;
-    }
-    m_sections.clear();
-    m_entries.clear();
-    m_first.clear();
-    index(0);
-}
-
+
+    // The last line alone is read again, so what it put into the tables is taken out first. Its
+    // section's lastTextEnd and lastEnd need no care: a line that set them sets them again.
+    if (!m_sections.empty() && m_sections.back().nameBegin > lineBegin) {
+        // A header. Its name may be another one now; an earlier section of the old name keeps it.
+        const auto it = m_first.find(name(m_sections.back()));
+        if (it != m_first.end() && it->second == static_cast<int>(m_sections.size() - 1))
+            m_first.erase(it);
+        m_sections.pop_back();
+    } else if (!m_entries.empty() && m_entries.back().keyBegin >= lineBegin) {
+        // An entry, and so one of the last section.
+        m_entries.pop_back();
+        m_sections.back().endEntry = static_cast<std::uint32_t>(m_entries.size());
+    }
+    index(lineBegin);
+}
+
+// Indexes the lines from `from` to the end of the bytes. `from` is where a line begins, and the
+// tables hold no section and no entry of that line or a later one.
 void ProfileIndex::index(std::size_t from)
 {
     const std::size_t size = m_bytes.size();
@@ -134,6 +180,9 @@
 
 // What a reader makes of one line: a header starts a section, blank and comment lines are no part
 // of any, and every other line of a section is its last line so far, an entry when it holds '='.
+// The first character that is no blank tells these apart, entries and orphans aside. append()
+// counts on that: text put after such a character leaves a header a header, and a section's line
+// in its section.
 void ProfileIndex::indexLine(std::uint32_t begin, std::uint32_t textEnd, std::uint32_t end)
 {
     const char* const data = m_bytes.data();
@@ -151,7 +200,8 @@
         const auto count = static_cast<std::uint32_t>(m_entries.size());
         m_sections.push_back(
             {nameBegin, static_cast<std::uint32_t>(name.size()), textEnd, end, count, count});
-        // Only the first section of a name is ever read or written.
+        // Only the first section of a name is ever read or written. append() takes the name out
+        // again when it continues the header that brought it in.
         m_first.try_emplace(std::string(name), static_cast<int>(m_sections.size() - 1));
         return;
     }
